When the program starts itself again for huge pages, but the started process does not find GLIBC_TUNABLES as the restart set it, the process does not recognise itself. It starts itself again, loses the setting the same way, and can go on like that without ever reaching the rest of main. A restart is also attempted when the environment for it could not be set up. The program should restart for huge pages once at most, carry on without them when the setting does not arrive, and not leave its own restart variable behind for programs it starts.

The restart rests on two environment variables. Before the exec, restart_with_huge_pages writes kRestartMark, which holds the process id and the user's former GLIBC_TUNABLES, and then GLIBC_TUNABLES itself with huge pages added. The process keeps its id across the exec, so the new image can compare the mark with getpid(). The intent is one restart, and the header comment of prepare_process_memory says exactly that: the program is started again once.

The only test for "I am the started-again process" is restart_original_tunables. It returns a value only if the mark carries this process id and GLIBC_TUNABLES is exactly what the restart would have set. If the second half fails, it returns nullopt, just as it does when there is no mark at all. The caller cannot tell the two cases apart, so it falls through to the checks for a first start.

That is the cause of the problem. Those checks ask about huge pages, a tracer and the executable, and their answers are unlikely to change between one start and the next. If GLIBC_TUNABLES was dropped on the way, the wanted value is computed again, the same mark is written again and execv runs again. Each new image is in the same position as the one before it, so nothing ends the sequence. The setting can really get lost: glibc itself drops or rewrites this variable for some processes, for instance a program that carries file capabilities, and a preloaded library could do the same.

Take process 4242 with GLIBC_TUNABLES unset. The first start writes the mark "4242-" and sets "glibc.malloc.hugetlb=1". Suppose the second start finds the mark but no GLIBC_TUNABLES. Under the present lines, restart_original_tunables returns nullopt because tunables is null, the process writes "4242-" once more and calls execv. With the change, the mark alone is enough to say that the restart has been made, so the process removes the mark, takes back its name and returns without another exec.

The second weakness is in how the restart is prepared. Both setenv calls ignore their results. If the mark is written but GLIBC_TUNABLES is not, the exec goes ahead without the setting it exists for, and the new image lands in the loop just described. If only the mark fails, the new image probably declines a restart because the huge page setting is already there, but it has no record of the user's value and cannot put it back. I therefore make the exec conditional on both calls returning 0. The existing fallback below it already restores both variables, so it serves this case as well.

For the loop, I considered relaxing restart_original_tunables so that it accepts any mark with the right id. That would be the shortest change, but it alters a function with a documented contract, and startup_test.cpp checks its result for given marks and tunables at process id 4242. It would also make the caller overwrite GLIBC_TUNABLES from the mark when the present value is not the restart's. I prefer to keep that function's results as they are and ask the weaker question separately.

The weaker question is whether the mark has the form a restart of this process writes. The parsing for it already stands inside restart_original_tunables: the id, then either "-" alone or "=" and a value. I move it into a small helper, original_in_mark, and let both places use it, so that the format is read in one place. The old explicit check for a mark that is nothing but the id is no longer needed, because the remainder is then empty, and an empty remainder is neither "-" nor something that starts with "=".

Another option is to detect up front the processes for which glibc drops the variable. That covers one cause and leaves the others, and it ties the code to details of the C library. Checking the mark does not depend on why the setting was lost.

In the new branch I deliberately leave GLIBC_TUNABLES alone. Say the user has "glibc.malloc.check=0", so the mark is "4242=glibc.malloc.check=0", and the huge page part is stripped on the way. The started process then finds "glibc.malloc.check=0", which is not the restart's value. Today it restarts again. With the change it drops the mark and keeps the variable as it finds it, which here is the user's own value. Where something else has altered the variable, I have no ground to overrule it. The mark does have to go, since it would otherwise be inherited by programs started later.

A mark with another process id still counts as the user's variable. It does not satisfy original_in_mark for this process, the restart goes ahead as before, and the value is kept in kept_mark in case execv fails. A user who deliberately sets a well-formed mark with the very id of the process now gets no restart and loses the mark, which seems an acceptable reading of a variable reserved for this purpose. The comment above kRestartMark says today that such a mark is left alone when GLIBC_TUNABLES does not match, so that comment has to change too.

I read the mark once at the top of restart_with_huge_pages and use the same pointer for both questions and for kept_mark. kept_mark is copied into a string before the first setenv, as now, so the pointer is not used after the environment has been modified. The order of the two questions matters: the exact match comes first, because only that case may restore GLIBC_TUNABLES from the mark.

The existing expectations on restart_original_tunables should hold unchanged, including nullopt for a null mark, a null tunables and a mark without a suffix. A new test would best run a program that calls prepare_process_memory with a mark of its own id and no GLIBC_TUNABLES, for example through a shell that execs it. It should pin down that main goes on, that the mark is gone from the environment and that GLIBC_TUNABLES is still unset. To tell the two behaviours apart, it also has to observe that no exec took place, because a restart that works leaves the same environment behind.

@@ -19,8 +19,10 @@
 
 // Set in the environment of the process started again with huge pages:
 // "{pid}-" when the user's environment had no GLIBC_TUNABLES, else "{pid}={value}".
-// The process keeps its id across the exec, so a mark of another id, or one set while
-// GLIBC_TUNABLES is not the restart's, is a variable of the user's and is left alone.
+// The process keeps its id across the exec, so a mark of another id is a variable of
+// the user's and is left alone. A mark of this id says that the restart was made, also
+// when GLIBC_TUNABLES is not what the restart set: the setting was then lost on the
+// way, and another restart would lose it again.
 constexpr const char* kRestartMark = "PLUMEDECK_TUNABLES_SET";
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugePages = "glibc.malloc.hugetlb=1";
@@ -62,6 +64,19 @@
     return false;
 }
 
+// What a restart of the process `pid` recorded in `mark` of the user's GLIBC_TUNABLES:
+// "-" for none, "=" and the value otherwise. Nothing when there is no mark, or when it
+// is not one that a restart of this process writes.
+std::optional<std::string> original_in_mark(const char* mark, long pid) {
+    if (!mark) return std::nullopt;
+    const std::string text = mark;
+    const std::string id = std::to_string(pid);
+    if (!text.starts_with(id)) return std::nullopt;
+    std::string original = text.substr(id.size());
+    if (original != "-" && !original.starts_with('=')) return std::nullopt;
+    return original;
+}
+
 void put_back_tunables(const std::string& original) {
     if (original.starts_with('=')) {
         setenv(kTunables, original.c_str() + 1, 1);
@@ -88,11 +103,20 @@
 // process start, so the program starts itself again once with that setting, when it
 // was started as itself and nothing traces it. The started process puts the
 // environment back as it was, so that programs it starts get the user's own; anything
-// that fails leaves the program running as it is.
+// that fails leaves the program running as it is. A started process that does not find
+// the setting goes on without huge pages: it never starts itself a second time.
 void restart_with_huge_pages(char** argv) {
     const char* tunables = std::getenv(kTunables);
-    if (std::optional<std::string> original = restart_original_tunables(std::getenv(kRestartMark), tunables, ::getpid())) {
+    const char* found_mark = std::getenv(kRestartMark);
+    if (std::optional<std::string> original = restart_original_tunables(found_mark, tunables, ::getpid())) {
         put_back_tunables(*original);  // this is the started-again process
+        take_back_name(argv[0]);
+        return;
+    }
+    if (original_in_mark(found_mark, ::getpid())) {
+        // Started again too, but GLIBC_TUNABLES was dropped or changed on the way. Its
+        // value is not the restart's, so it stays; only the mark is taken away.
+        unsetenv(kRestartMark);
         take_back_name(argv[0]);
         return;
     }
@@ -100,8 +124,7 @@
     const std::optional<std::string> wanted = tunables_with_huge_pages(tunables);
     if (!wanted) return;
     // The user's own variables as they were, to put back when the restart fails.
-    const char* user_mark = std::getenv(kRestartMark);
-    const std::optional<std::string> kept_mark = user_mark ? std::optional<std::string>(user_mark) : std::nullopt;
+    const std::optional<std::string> kept_mark = found_mark ? std::optional<std::string>(found_mark) : std::nullopt;
     const std::optional<std::string> kept_tunables = tunables ? std::optional<std::string>(tunables) : std::nullopt;
     std::string mark = std::to_string(::getpid());
     if (tunables) {
@@ -109,10 +132,12 @@
     } else {
         mark.append("-");
     }
-    setenv(kRestartMark, mark.c_str(), 1);
-    setenv(kTunables, wanted->c_str(), 1);
-    execv("/proc/self/exe", argv);
-    // The restart failed: carry on here, with the environment as it came.
+    // The started process needs both: without the mark it could not put the environment
+    // back, without the setting it would have been started for nothing.
+    const bool prepared = setenv(kRestartMark, mark.c_str(), 1) == 0 && setenv(kTunables, wanted->c_str(), 1) == 0;
+    if (prepared) execv("/proc/self/exe", argv);
+    // The restart failed or could not be prepared: carry on here, with the environment
+    // as it came.
     if (kept_tunables) setenv(kTunables, kept_tunables->c_str(), 1); else unsetenv(kTunables);
     if (kept_mark) setenv(kRestartMark, kept_mark->c_str(), 1); else unsetenv(kRestartMark);
 }
@@ -132,14 +157,11 @@
 }  // namespace
 
 std::optional<std::string> restart_original_tunables(const char* mark, const char* tunables, long pid) {
-    if (!mark || !tunables) return std::nullopt;
-    const std::string text = mark;
-    const std::string id = std::to_string(pid);
-    if (!text.starts_with(id) || text.size() == id.size()) return std::nullopt;
-    std::string original = text.substr(id.size());
-    if (original != "-" && !original.starts_with('=')) return std::nullopt;
+    if (!tunables) return std::nullopt;
+    std::optional<std::string> original = original_in_mark(mark, pid);
+    if (!original) return std::nullopt;
     // What the restart set: the user's value with huge pages added.
-    const char* user = original == "-" ? nullptr : original.c_str() + 1;
+    const char* user = *original == "-" ? nullptr : original->c_str() + 1;
     if (tunables_with_huge_pages(user) != std::optional<std::string>(tunables)) return std::nullopt;
     return original;
 }
